FieldReader treats Ctrl-Z and line ends differently inside a field than between fields. A file that closes with Ctrl-Z directly after its last unquoted value, without a line end, gives that value with the mark attached, so a count there is rejected. A lone CR inside a quoted field is not counted as a line, so errors further down name too small a line number. A Ctrl-Z that closes the text should never belong to a field or be passed by the position, and a quoted field should count CR, LF and CR LF as lines. A Ctrl-Z with other text after it stays data.

The class has two ideas that it applies only half of the time: what ends the text, and what ends a line. AtEnd knows about the end-of-file mark, and SkipLineEnd knows that a lone CR is a line end. The code in ReadText that takes the value of a field knows neither. Both problems in the task come from that split, so I want to treat them as one piece of work.

The mark comes first. AtEnd skips Ctrl-Z along with blanks and line ends, which works when the mark stands on a line of its own. An editor that appends the mark to a file without a final line end puts it directly after the last value, though. There the unquoted branch of ReadText advances until it meets a comma, a line end or the end of the text. The mark is none of these, and the trimming loop after it removes only what IsFieldBlank accepts, which is a space or a tab. The mark therefore stays in the value.

Take the text 12 followed by Ctrl-Z, three characters in all. Under the present lines the scan runs from offset 0 to offset 3, nothing is trimmed, and the value has three characters. ReadCount is documented to throw for anything that is not a number, so a good count is refused because of an invisible character. A text field is worse off in one way, because it gets the extra character without any complaint.

The second problem is in the quoted branch. After the value is copied, a loop adds one to line_ for each LF in it. CR LF comes out right because it contains one LF, but a lone CR adds nothing. The comment above SkipLineEnd says that a lone CR or LF counts as one line too, so the same character counts between fields and not inside one.

For an example, take a quoted value holding a, CR and b, then a comma, then 5, then CR, then x. The x stands on the third line. Today the quoted value leaves line_ at 1, the CR after 5 raises it to 2, and an error about x would name line 2. With the CR inside the quotes counted, line_ is 2 after the first field and 3 when the reader reaches x.

For the mark, I considered making the unquoted scan stop at Ctrl-Z. That would be wrong for a mark in the middle of the text: AtEnd returns false there because other text follows, so the reader regards it as data, and a scan that stopped at it would then have no separator to consume. Dropping marks in the trimming loop would be wrong too, because a value that ends in a mark and is followed by a comma and more fields would silently lose a character. Whether a mark closes the file depends on the whole rest of the text, not on the field it touches.

So the decision belongs in the constructor, where the whole text is at hand. A helper walks backwards over blanks, line ends and marks, remembers the earliest mark it passes, and stops at the first other character. text_ then keeps only what precedes that mark. If there is no such mark, the helper returns the full size and the view is unchanged. Since text_ is a view, this copies nothing, and the offsets of all remaining characters are the same as in the text that the caller passed.

AtEnd can then drop its test for the mark, and I should convince myself that its answer does not change. Any mark left in text_ has, somewhere after it, a character that is neither a blank, a line end nor a mark; otherwise the backward walk would have reached it. From a position before such a mark, the present loop steps over the mark and returns false at the later character. The new loop returns false at the mark itself. When only closing marks, blanks and line ends are left, both return true. The comment above AtEnd has to change, because it describes skipping the mark.

With the cut in place, 12 followed by Ctrl-Z is seen as two characters. The scan ends at offset 2, the value is 12, and position_ stays at 2, which is where the mark stands in the caller's text. A caller can notice this: today the position ends at 3 in this case. The header describes position() as the offset of the next unread character, and a mark that belongs to no field is indeed unread. If CR LF follows the mark, that line end is cut off with it, so the line number no longer advances past it either.

For line ends, I want one definition instead of a second loop that imitates SkipLineEnd. A helper that returns the offset after the line end at a given position can hold the CR LF rule. SkipLineEnd calls it and adds one to line_, and a counting helper calls it repeatedly over the quoted value. Adding a lone-CR case to the existing loop would be shorter, but it would need its own look at the following character, and the rule would then be written in two places that could drift apart again.

The rest of ReadText's value handling is worth rewriting at the same time. Both branches contain the same loop that looks for a comma or a line end, and the unquoted branch mixes that search with trimming. If the search and the trimming become small functions over a string view, each branch states only what it does with the result. The quoted branch still discards whatever lies between the closing quote and the separator, and the unquoted one still turns 12, a space and a tab before a comma into 12.

Some callers compare line() with the line on which a record starts to decide whether more fields belong to that record. A lone CR inside quotes will now move the line number for them, just as an LF or CR LF inside quotes does today. I regard that as correct, because the answer should not depend on which line end the file uses, but it is the one effect outside error messages that I would keep in mind. Files with LF or CR LF line ends get the same line numbers inside quoted values as before.

Everything has to stay within this source file, so the helpers go into the unnamed namespace beside IsLineEnd and IsEndOfFileMark, and the class declaration needs no new member. The opening comment should state both rules, since it explains how position and line are kept. The comment in the quoted branch speaks of line feeds and should speak of line ends.

Tests should pin the value and the position for a last field followed by Ctrl-Z: unquoted, with a blank before the mark, and with CR LF after the mark. A mark between two letters must stay in the value, and a mark directly before a comma with another field after it must stay too. A comma followed only by the mark should still give one empty field. For lines, a quoted value with CR, with LF, with CR LF, and with two CRs in a row should leave the line number at 2, 2, 2 and 3 when the field starts on line 1 and a comma follows it.

@@ -5,7 +5,9 @@
  * it, and ReadCount turns that field into a number through ParseCount. afterComma_ carries whether
  * the last field ended at a comma, so that the end of the text gives one final empty field instead
  * of an error. Each failure throws DataFileError naming the file and the line where the field
- * began.
+ * began. End-of-file marks that close the text are cut off on construction, so that no field
+ * holds them, and CR LF, CR and LF count as line ends inside a quoted field as they do between
+ * fields.
  */
 #include "data/FieldReader.h"
 
@@ -24,17 +26,71 @@
     return c == u'\x1A';
 }
 
+// The offset at which the text of a file ends: its size, or the first of the end-of-file marks
+// that have nothing but blanks, line ends and further marks after them. A mark with other text
+// after it does not end the file.
+std::size_t FindTextEnd(std::u16string_view text) {
+    std::size_t textEnd = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char16_t c = text[i - 1];
+        if (IsEndOfFileMark(c)) {
+            textEnd = i - 1;
+        } else if (!IsFieldBlank(c) && !IsLineEnd(c)) {
+            break;
+        }
+    }
+    return textEnd;
+}
+
+// The offset just after the line end that stands at position. CR LF is one line end, and so is a
+// lone CR or LF.
+std::size_t PassLineEnd(std::u16string_view text, std::size_t position) {
+    const bool isPair = text[position] == u'\r' && position + 1 < text.size() &&
+                        text[position + 1] == u'\n';
+    return position + (isPair ? 2 : 1);
+}
+
+// The number of line ends in the text, told apart as PassLineEnd does.
+int CountLineEnds(std::u16string_view text) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsLineEnd(text[i])) {
+            i = PassLineEnd(text, i);
+            ++count;
+        } else {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The offset of the first comma or line end from position on, or the size of the text.
+std::size_t FindSeparator(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && text[position] != u',' && !IsLineEnd(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsFieldBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::u16string_view text, std::string fileName)
-    : text_(text), fileName_(std::move(fileName)) {}
-
-// Only looks ahead and never moves position_; an end-of-file mark is skipped like a blank wherever
-// it appears among the trailing characters.
+    : text_(text.substr(0, FindTextEnd(text))), fileName_(std::move(fileName)) {}
+
+// Only looks ahead and never moves position_. The constructor has cut off the end-of-file marks
+// that close the text, so a mark found here has other text after it and is not the end.
 bool FieldReader::AtEnd() const {
     for (std::size_t i = position_; i < text_.size(); ++i) {
         const char16_t c = text_[i];
-        if (!IsFieldBlank(c) && !IsLineEnd(c) && !IsEndOfFileMark(c)) {
+        if (!IsFieldBlank(c) && !IsLineEnd(c)) {
             return false;
         }
     }
@@ -71,11 +127,7 @@
 // Expects position_ to be at a line end; CR LF counts as one line, and a lone CR or LF counts as
 // one line too.
 void FieldReader::SkipLineEnd() {
-    if (text_[position_] == u'\r' && position_ + 1 < text_.size() &&
-        text_[position_ + 1] == u'\n') {
-        ++position_;
-    }
-    ++position_;
+    position_ = PassLineEnd(text_, position_);
     ++line_;
 }
 
@@ -104,34 +156,21 @@
     std::u16string value;
     if (text_[position_] == u'"') {
         // A quoted value runs to the very next quote and has no escape for a quote inside it; the
-        // line feeds it holds are counted so later errors name the right line.
+        // line ends it holds are counted so later errors name the right line.
         const std::size_t close = text_.find(u'"', position_ + 1);
         if (close == std::u16string_view::npos) {
             Fail(startLine, "「\"」で始まる項目が閉じられていません");
         }
         value.assign(text_.substr(position_ + 1, close - position_ - 1));
-        for (char16_t c : value) {
-            if (c == u'\n') {
-                ++line_;
-            }
-        }
-        position_ = close + 1;
+        line_ += CountLineEnds(value);
         // Anything between the closing quote and the next separator is not part of the value.
-        while (position_ < text_.size() && text_[position_] != u',' && !AtLineEnd()) {
-            ++position_;
-        }
+        position_ = FindSeparator(text_, close + 1);
     } else {
-        const std::size_t start = position_;
         // The value of an unquoted field stops at a comma, a line end or the end of the text, and
         // trailing blanks are trimmed, so "12 \t," gives "12".
-        while (position_ < text_.size() && text_[position_] != u',' && !AtLineEnd()) {
-            ++position_;
-        }
-        std::size_t end = position_;
-        while (end > start && IsFieldBlank(text_[end - 1])) {
-            --end;
-        }
-        value.assign(text_.substr(start, end - start));
+        const std::size_t end = FindSeparator(text_, position_);
+        value.assign(WithoutTrailingBlanks(text_.substr(position_, end - position_)));
+        position_ = end;
     }
     // The separator is consumed here; when the text ends without one, afterComma_ stays false.
     afterComma_ = false;
